A contour level that is a tiny negative number, such as the -0.0000000000000001 that repeated addition leaves where zero is meant, is saved as "-0.000000". The sign says nothing there: with six decimals the value is zero, and loading the file gives a negative zero that can reappear with its minus sign wherever the level is shown or saved.

Contour files should hold plain "0.000000" for any level or line width that rounds to zero. Files that already contain a negative zero should load as ordinary zero. Other values must be written and read as they are today.

`AddDecimal` formats every decimal value of a section, the level and the line width alike, by calling `AppendFixed` with six decimals and passing the resulting text on unchanged. `AppendFixed` promises correctly rounded fixed notation and says nothing about dropping a sign, so I take it to behave like `printf` with `%f`: a negative value that rounds to zero keeps its minus sign. The fault is that rounding happens to the digits alone, and nobody looks at the result afterwards.

This is not an exotic input for contours. `ContourDefinitionList::Generate` builds its levels by repeated addition, so a range that crosses zero with a step such as 0.2 can land on a residue near -1e-16 instead of on 0. That residue is the zero contour as far as the user is concerned, but the file says `-0.000000` for it. On loading, the parsed level is then probably -0.0, and the next save writes the minus sign again.

On the writing side I decide from the text, not from the value. A comparison such as `value > -0.0000005` would have to repeat the rounding rule of `AppendFixed`, including halves to even and the fact that 0.0000005 has no exact binary form. The finished text already contains that decision. If it begins with a minus sign and has no characters other than `-`, `0` and `.`, it is a negative zero, and erasing the first character gives the right text. Replacing a tiny value by zero before formatting would have the same threshold problem. Adding 0.0 to the value would only help for an exact -0.0, not for -1e-16.

A few values show the effect. For -0.00000012 the present code gives `-0.000000`, and the new code gives `0.000000`. For -0.0000007 both give `-0.000001`, because a nonzero digit survives the rounding and the sign still means something. For -2.5 both give `-2.500000`. Negative infinity needs a moment's care, since its text `-inf` has no nonzero digit either. Testing for characters outside `-0.` leaves it alone, whereas searching for the digits 1 to 9 would turn it into positive infinity.

Correcting the writer alone leaves the files that people already have. In the loop of `ReadContourFile`, the values from `Apply` go straight into `definitions`, so a stored `-0.000000` would still come in as negative zero. I therefore normalise `Level` and `LineWidth` between `Apply` and `push_back`. Here the value is the right thing to test: -0.0 compares equal to 0.0, so one comparison with zero catches both and returns the unsigned one. NaN fails that comparison and passes through.

The reading side must not round. A hand-written level of -0.0000001 is a real nonzero number in the file, so it still loads as exactly that, and only a later save reduces it to `0.000000`. The same `definition` object serves all sections, so a section without a readable `Level` or `LineWidth` inherits the normalised value from the one before it. Since the two zeros are equal, the inherited value still compares the same as it does today.

The file format itself does not move: the keys, their order and the six decimals remain, and `0.000000` is what a level of exactly zero produces already. Callers of `ReadContourFile` keep its signature and its return values. Comparisons between definitions do not notice the difference either, because they are member-wise and the two zeros are equal. For the same reason, a check with `==` alone cannot prove the reading half.

A test should save levels of -1e-16, -0.0 and -0.0000007 and compare the text, expecting `0.000000` for the first two and `-0.000001` for the third. It should also load a file with `Level = -0.000000` and `LineWidth = -0.000000` and use `std::signbit` to check that both are unsigned. A third case should load -0.0000001 and confirm that the value arrives intact.

@@ -23,6 +23,20 @@
     const bool known =
         lineType >= 0 && lineType < static_cast<int>(std::size(ContourDefinitionList::LINESTYLES));
     return ContourDefinitionList::LINESTYLES[known ? lineType : 0];
+}
+
+// Whether a text in fixed notation is a zero with a minus sign, such as "-0.000000". The text is
+// asked and not the value, since rounding makes such a zero of a small negative number too. "-inf"
+// is none.
+bool IsNegativeZeroText(std::string_view text) noexcept {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Gives zero without its sign, and any other value as it is. No rounding takes place: -0.0 is
+// equal to 0.0, while the smallest negative number is not.
+template <class T>
+T WithoutZeroSign(T value) noexcept {
+    return value == T{} ? T{} : value;
 }
 
 // Writes one section for each definition, using m_Value as a scratch buffer, first for the section
@@ -52,10 +66,14 @@
     }
 
 private:
-    // With six decimals, two levels closer than 0.000001 can come out as the same text.
+    // With six decimals, two levels closer than 0.000001 can come out as the same text. A negative
+    // value that rounds to zero is written as zero itself is, "0.000000".
     void AddDecimal(std::string_view name, double value) {
         m_Value.clear();
         AppendFixed(m_Value, value, 6);
+        if (IsNegativeZeroText(m_Value)) {
+            m_Value.erase(0, 1);
+        }
         m_Writer.AddKey(name, m_Value, "");
     }
 
@@ -85,6 +103,7 @@
 
 // One definition is reused across all sections, so a section without a readable Level, LineWidth
 // or Annotate keeps the previous section's value; the palette index carries over the same way.
+// A Level or LineWidth of negative zero is appended as plain zero.
 bool ReadContourFile(const std::string& path, std::vector<ContourDefInfo>& definitions) {
     LineReader lines;
     // Any nonzero result from Open ends the read with false, and nothing is appended.
@@ -105,6 +124,9 @@
     // appended.
     for (std::size_t n = 0; const ContourSection* section = sections.Find(n); ++n) {
         section->Apply(definition, paletteIndex);
+        // Files can hold "-0.000000", the rounded text of a small negative number.
+        definition.Level = WithoutZeroSign(definition.Level);
+        definition.LineWidth = WithoutZeroSign(definition.LineWidth);
         definitions.push_back(definition);
     }
     return true;
